The exhaustive reference for the exact-engine tests compares every pair of inheritance vectors between adjacent loci. It also repeats the allele search for vectors that differ only in how a founder's two genes are numbered. Each further non-founder adds two inheritance bits and so multiplies the pair comparisons by sixteen, which limits the reference to very small families. Make the reference cheap enough for noticeably larger families. It must still be exact: the optimum, the configuration count and the answer for a family that cannot be explained have to stay what they are now.

The reference gives every non-founder two inheritance bits, so a family has `size = 2^bits` vectors. For each locus the present code first decides which vectors fit the typed alleles. It then runs a pass in which every possible target `t` looks at every source `s`, and the cost of a move is the number of bits in `s ^ t`. That pass is quadratic in the number of vectors, and this is the main reason the reference does not scale.

Some figures show the growth. Two founders with five children give 10 bits and 1024 vectors, so up to 1,048,576 pairs per locus after the first. Seven children give 14 bits and 16,384 vectors, which means up to 268,435,456 pairs per locus. Impossible targets and unreached sources are skipped, but untyped or uninformative loci leave most vectors possible, so that saving can't be relied on.

The fit test has its own waste. `reach`, the table of founder genes that each member's two genes copy, depends on the vector alone, yet it is rebuilt inside the locus loop for every vector. The allele search also runs separately for vectors that are mirror images of each other. The comment above the final shift already says that flipping all bits that pick between one founder's two genes changes neither cost nor fit, and the shift relies on this. The search itself makes no use of it.

The cost of a move is a sum over independent bits, which means the pass can handle one bit at a time. For each bit, I pair the two vectors that differ only in that bit and offer each one the other's paths at one extra recombinant. After all the bits, every vector holds the minimum over all sources. For 10 bits this takes 10 × 512 = 5120 pairs per locus instead of about a million, and for 14 bits it takes 114,688.

The minimum alone would be easy. The reference also reports how many optimal paths exist, so I have to be sure that no path is counted twice. The bits are taken in one fixed order, and for each bit a path either keeps it or flips it. A given source therefore reaches a given target in exactly one way, and its count arrives exactly once. `offer` applies the present tie rule: a cheaper path resets the count, and an equally cheap one adds to it.

A two-bit example with a tie checks this. Suppose vectors 00 and 11 have cost 0 with one path each, the other two are unreached, and the target is 01. The present loop finds both sources at distance 1 and sets cost 1 with two ways. In the new pass, bit 0 takes 00 to 01 at cost 1 with one way. Bit 1 then offers 11 to 01 at cost 1, and the tie brings the count to two. For the move from 0110 to 0011, bit 0 gives 0111 at cost 1 and bit 2 gives 0011 at cost 2, which equals the bit count used today.

Today the first locus needs a special condition, `l == 0 ? s != t : cost[s] >= far`, so that each possible vector starts with cost 0 and one way. The new pass doesn't need it. Every vector starts with cost 0 and count 1, and each offer at that point costs 1, so it neither beats nor ties with 0. The move before the first locus therefore changes nothing, and the same loop body serves every locus.

Unreached vectors need care because they now take part in the pass instead of being skipped. They hold `unreachable`, which is the present 1 << 20, together with count 0. An offer from such a vector costs one more than that value, so it cannot win or tie, even against another unreached vector. A vector that does not fit the current locus is set back to that state after the move. If no vector survives, the optimum is still 1 << 20, `possible` is false and the configuration count is 0, as now.

For the mirror images, I record one mask per founder with children, holding the bits that pick between that founder's two genes. Each bit belongs to one child and one of its parents, so the masks share no bits. Taking the smaller of `v` and `v ^ mask` for each mask in turn gives one representative, which is never larger than `v`. Because vectors are visited in ascending order, the representative's answers already exist when a mirror image needs them.

Take two parents and two children, with the father first in processing order. There are 4 bits, the father's mask is 0101 and the mother's is 1010. For the vector 0110, the father's mask gives 0011, which is smaller, and the mother's mask then gives 1001, which is not. So 0110 copies the answer of 0011. At present all 16 vectors are searched at every locus, while the new code searches 4 of them. In general the number of searches falls by a factor of two for each founder with children.

Building the masks needs each parent to be handled before its children, because a parent's first gene number locates its mask. That is no new condition: `reach` reads the parents' entries while it is being filled, and the present comment already states the requirement. Gene numbers are handed out in pairs, so half of a founder's first gene number is the position of its mask. A parent that is itself a non-founder has -1 there and contributes no mask, which is right, because its two genes have fixed paternal and maternal sides.

Reusing `reach` and the mirror answers means that the vector loop has to go outside the locus loop. Candidate alleles are therefore collected for all loci first, and the fit flags become one row per locus. That costs one bit per vector and locus, which is modest next to a cost and a count per vector. With `reach` built once per vector, I can also list the members completed by each gene, so that the search no longer scans the whole family for every candidate allele. A childless founder still has -1 as its first gene and stays out of those lists.

I considered keeping the quadratic pass and storing only the reachable sources in a list. That would be a smaller change, but it helps least where many vectors remain possible, which is when the cost is highest. I also considered dropping the mirror vectors from the path pass, but then a move between representatives would have to consider every relabelling, and the counting argument would become harder to trust. A reference should stay easy to verify, so the pass keeps all vectors and the final shift still divides by two per founder with children. Only the source of that number changes, to the number of masks.

The exact-engine tests already compare the engine's recombinant count with the reference's `optimum` on random families, and that comparison should hold unchanged. What deserves pinning down is the configuration count with ties, a family whose typing cannot be explained, and a family with a childless founder. The fixed limit of 32 bits disappears together with `std::bitset`, so its include and the remark about it have to go. The exponent remains, so memory and the allele search still bound the usable family size.

@@ -4,8 +4,9 @@
  * brute-forces the minimum recombinant count and the number of optimal configurations.
  * expectSoundPhase checks a solved pedigree against its input. The reference tries every
  * inheritance vector at each locus and backtracks over founder gene alleles to see whether the
- * vector fits the typed alleles. It then runs a minimum-cost pass across loci in which each
- * changed bit costs one recombinant.
+ * vector fits the typed alleles; vectors that differ only in the numbering of a founder's two
+ * genes share one search. It then runs a minimum-cost pass across loci in which each changed bit
+ * costs one recombinant, taking the bits one at a time.
  */
 #include "ExactTestSupport.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +35,50 @@
     int father = -1, mother = -1, sex = 1;
     std::vector<std::array<int, 2>> alleles;
 };
+
+// More than any real path costs; marks an inheritance vector that no path leads to.
+constexpr int unreachable = 1 << 20;
+
+// The cheapest paths across the loci so far that end in one inheritance vector: what each of them
+// costs and how many there are.
+struct PathEnd {
+    int cost = 0;
+    std::uint64_t count = 1;
+};
+
+// Offers `to` the paths of `from` at `extra` more recombinants. A cheaper path resets the count; an
+// equally cheap one adds the ways of `from`.
+void offer(PathEnd& to, const PathEnd& from, int extra)
+{
+    const int cost = from.cost + extra;
+    if (cost < to.cost) to = {cost, 0};
+    if (cost == to.cost) to.count += from.count;
+}
+
+// Moves all paths on to the next locus, where any of the bits may change at one recombinant each,
+// e.g. from 0b0110 to 0b0011 for 2. Each round lets the paths keep or flip one bit. The rounds have
+// a fixed order, so a path gets from one vector to another in exactly one way and is counted once.
+// An unreachable vector offers more than unreachable and so never wins or ties.
+void moveToNextLocus(std::vector<PathEnd>& ends)
+{
+    for (std::size_t flip = 1; flip < ends.size(); flip <<= 1) {
+        for (std::size_t v = 0; v < ends.size(); ++v) {
+            if (v & flip) continue;
+            const PathEnd clear = ends[v], set = ends[v | flip];
+            offer(ends[v], set, 1);
+            offer(ends[v | flip], clear, 1);
+        }
+    }
+}
+
+// The smallest vector that v can become when founders swap the numbers of their two genes. Each
+// mask holds the bits that pick between one founder's genes; no two masks share a bit, so their
+// order does not matter.
+std::size_t smallestMirror(std::size_t v, const std::vector<std::size_t>& founderMasks)
+{
+    for (std::size_t mask : founderMasks) v = std::min(v, v ^ mask);
+    return v;
+}
 
 } // namespace
 
@@ -120,23 +164,30 @@
     // Each founder with children owns two consecutive gene numbers, and each non-founder owns two
     // inheritance bits, paternal then maternal. For example, two parents with three children give
     // genes 0..3 and 6 bits, so 64 vectors.
-    int genes = 0, bits = 0, foundersWithChildren = 0;
+    int genes = 0, bits = 0;
+    // One mask per founder with children, in the order of their genes: the bits that pick between
+    // the founder's two genes.
+    std::vector<std::size_t> founderMasks;
     for (int id : pedigree.processingOrder) {
         const Individual* m = pedigree.member(id);
         indexOf[id] = static_cast<int>(members.size());
         members.push_back(m);
         bool parent = !m->childIds.empty();
         firstGene.push_back(m->isFounder() && parent ? genes : -1);
-        if (m->isFounder() && parent) genes += 2, ++foundersWithChildren;
+        if (m->isFounder() && parent) genes += 2, founderMasks.push_back(0);
         bit.push_back(m->isFounder() ? -1 : bits);
-        if (!m->isFounder()) bits += 2;
-    }
-    // One cost and one count per inheritance vector; memory grows as 2^bits, and the bitset<32>
-    // below limits bits to 32.
+        if (m->isFounder()) continue;
+        // Genes are numbered in pairs, so half a founder's first gene number is its mask's place.
+        for (int side = 0; side < 2; ++side) {
+            int gene = firstGene[static_cast<std::size_t>(indexOf[m->parentId(side)])];
+            if (gene >= 0) founderMasks[static_cast<std::size_t>(gene / 2)] |= std::size_t(1) << (bits + side);
+        }
+        bits += 2;
+    }
+    // One path end per inheritance vector and one flag per vector and locus; memory grows as
+    // 2^bits.
     const std::size_t size = std::size_t(1) << bits;
-    constexpr int far = 1 << 20;
-    std::vector<int> cost(size, 0);
-    std::vector<std::uint64_t> count(size, 1);
+    std::vector<std::vector<int>> candidatesAt;
     for (int l = 0; l < pedigree.locusCount; ++l) {
         std::set<int> seen;
         for (const Individual* m : members)
@@ -146,16 +197,33 @@
         // One extra allele stands for any allele nobody typed, e.g. seen {2,5} gives candidates
         // {2,5,6}.
         candidates.push_back(candidates.empty() ? 1 : candidates.back() + 1);
-        std::vector<bool> possible(size);
-        for (std::size_t v = 0; v < size; ++v) {
-            std::vector<std::array<int, 2>> reach(members.size());
-            // reach[i] names the founder genes that member i's two genes copy; this needs
-            // processingOrder to list parents before children. A founder without children gets
-            // {-1, 0} and is skipped below by the reach[i][0] >= 0 test.
-            for (std::size_t i = 0; i < members.size(); ++i)
-                reach[i] = bit[i] < 0 ? std::array<int, 2>{firstGene[i], firstGene[i] + 1}
-                                      : std::array<int, 2>{reach[static_cast<std::size_t>(indexOf[members[i]->fatherId])][(v >> bit[i]) & 1],
-                                                           reach[static_cast<std::size_t>(indexOf[members[i]->motherId])][(v >> (bit[i] + 1)) & 1]};
+        candidatesAt.push_back(candidates);
+    }
+    // possible[l][v] tells whether vector v fits the alleles typed at locus l.
+    std::vector<std::vector<bool>> possible(candidatesAt.size(), std::vector<bool>(size));
+    for (std::size_t v = 0; v < size; ++v) {
+        // Mirror vectors fit the same loci, and the smallest of them has been tried already.
+        const std::size_t mirror = smallestMirror(v, founderMasks);
+        if (mirror < v) {
+            for (std::vector<bool>& fitting : possible) fitting[v] = fitting[mirror];
+            continue;
+        }
+        std::vector<std::array<int, 2>> reach(members.size());
+        // completedBy[gene] lists the members whose genes all have values once this gene has one.
+        std::vector<std::vector<std::size_t>> completedBy(static_cast<std::size_t>(genes));
+        // reach[i] names the founder genes that member i's two genes copy; this needs
+        // processingOrder to list parents before children. A founder without children gets
+        // {-1, 0} and is skipped below by the reach[i][0] >= 0 test.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (bit[i] < 0) reach[i] = {firstGene[i], firstGene[i] + 1};
+            for (int side = 0; side < 2 && bit[i] >= 0; ++side) {
+                const std::array<int, 2>& parent = reach[static_cast<std::size_t>(indexOf[members[i]->parentId(side)])];
+                reach[i][static_cast<std::size_t>(side)] = parent[(v >> (bit[i] + side)) & 1];
+            }
+            if (reach[i][0] >= 0) completedBy[static_cast<std::size_t>(std::max(reach[i][0], reach[i][1]))].push_back(i);
+        }
+        for (int l = 0; l < pedigree.locusCount; ++l) {
+            const std::vector<int>& candidates = candidatesAt[static_cast<std::size_t>(l)];
             // Every assignment of candidate alleles to the genes, gene by gene;
             // a member is checked once both of its genes have values.
             auto fits = [&](std::size_t i, const std::vector<int>& value) {
@@ -173,42 +241,32 @@
                 for (int c : candidates) {
                     value[static_cast<std::size_t>(gene)] = c;
                     bool ok = true;
-                    for (std::size_t i = 0; i < members.size() && ok; ++i)
-                        if (reach[i][0] >= 0 && std::max(reach[i][0], reach[i][1]) == gene) ok = fits(i, value);
+                    for (std::size_t i : completedBy[static_cast<std::size_t>(gene)]) ok = ok && fits(i, value);
                     if (ok && assign(gene + 1)) return true;
                 }
                 return false;
             };
-            possible[v] = assign(0);
-        }
-        std::vector<int> next(size, far);
-        std::vector<std::uint64_t> ways(size, 0);
-        for (std::size_t t = 0; t < size; ++t) {
-            if (!possible[t]) continue;
-            for (std::size_t s = 0; s < size; ++s) {
-                // At locus 0 each possible vector starts at cost 0 with one way; at later loci,
-                // vectors that nothing has reached yet are skipped.
-                if (l == 0 ? s != t : cost[s] >= far) continue;
-                // Moving from s to t costs one recombinant per changed bit, e.g. s = 0b0110 to t =
-                // 0b0011 costs 2.
-                int c = cost[s] + static_cast<int>(std::bitset<32>(s ^ t).count());
-                // A cheaper path resets the count; an equally cheap one adds the ways of s.
-                if (c < next[t]) next[t] = c, ways[t] = 0;
-                if (c == next[t]) ways[t] += count[s];
-            }
-        }
-        cost.swap(next);
-        count.swap(ways);
+            possible[static_cast<std::size_t>(l)][v] = assign(0);
+        }
+    }
+    // Every vector starts at cost 0 with one way. The move before the first locus changes nothing,
+    // because each offer then costs 1.
+    std::vector<PathEnd> ends(size);
+    for (const std::vector<bool>& fitting : possible) {
+        moveToNextLocus(ends);
+        for (std::size_t v = 0; v < size; ++v)
+            if (!fitting[v]) ends[v] = {unreachable, 0};
     }
     Reference reference;
-    reference.optimum = *std::min_element(cost.begin(), cost.end());
-    reference.possible = reference.optimum < far;
-    for (std::size_t v = 0; v < size; ++v)
-        if (cost[v] == reference.optimum) reference.configurations += count[v];
+    reference.optimum = unreachable;
+    for (const PathEnd& end : ends) reference.optimum = std::min(reference.optimum, end.cost);
+    reference.possible = reference.optimum < unreachable;
+    for (const PathEnd& end : ends)
+        if (end.cost == reference.optimum) reference.configurations += end.count;
     // Flipping every bit that picks between one founder's two genes gives a mirror vector with the
     // same cost and fit. Each founder with children therefore doubles the count, and the shift
     // divides that back out.
-    reference.configurations >>= foundersWithChildren;
+    reference.configurations >>= founderMasks.size();
     return reference;
 }
 
